The currency codes must be in ascending order without repeats, because supportedCurrencies neither sorts them nor removes repeats. Today only a comment in allCurrencyCodes says so. A code inserted in the wrong place, or a second time, still compiles and reaches the list that users pick from. Such a slip should stop the build. The codes offered and their order must stay exactly as they are.

allCurrencyCodes builds a local static QStringList directly from a braced list of literals. The comment above it asks whoever adds a code to put it at its alphabetical place and only once, since supportedCurrencies neither sorts this part nor removes repeats from it. The initializer accepts any strings in any order, so the rule depends entirely on the care of the person typing. A slip would show in the library's currency list and in the picker of the library creation view, because both take this list as it is.

I could sort the list and remove repeats when it is first built. That would hide the slip in the source and spend work at run time on a table that is fixed when the program is compiled. A debug assertion would fire only when somebody runs a debug build and reaches the function. Since the codes are literals, the compiler can check them itself. A QStringList cannot take part in a constant expression, however, so the literals move into a static constexpr array of const char*, and a static_assert checks that array. The QStringList is then filled from the array, still in the initializer of a local static, so the single thread-safe construction and the returned reference work as before.

The check compares each code with the one before it and demands that the earlier one sorts strictly first, which covers order and repeats together. Suppose someone types "AUD" twice in a row. Today this compiles and the list holds "AUD" twice. With the check, precedes walks both strings to their terminators, compares '\0' with '\0' and returns false, so the static_assert fails. If "BHD" stands before "BGO", the comparison stops at the second letter, 'H' is not less than 'G', and the build fails again. The correct neighbours "ADP" and "AED" differ at 'D' and 'E' and pass.

Codes do not all have the same length, so the comparison must not assume three letters. If one code is a prefix of the next, such as a hypothetical "DOG" before "DOGE", the shorter one reaches its terminator first, and '\0' is less than 'E', so the pair counts as ascending. The codes are plain ASCII capitals, so QString::fromLatin1 yields the same strings as the implicit conversion does now. The loops in the constexpr functions need C++14, which the build probably allows already, but that should be confirmed.

One slip gets past this check: a missing comma joins two literals, and "ADPAED" still sorts before "AFA". A test on the size catches that, since the header promises 321 codes. The same test can pin the first entry "ADP" and the last entry "ZWR", to show that filling the list from the array loses nothing. The ordering failure itself needs no runtime test, because a program with a misordered table does not compile. The comment in the function should say that the rule is now enforced, and the remark about the local static belongs next to the QStringList.

@@ -5,16 +5,39 @@
  */
 #include "library/currency_codes.h"
 
+#include <cstddef>
+
 namespace qd {
+
+namespace {
+
+// Whether `left` sorts before `right`. Equal codes do not; a prefix sorts before the longer code.
+constexpr bool precedes(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left < *right;
+}
+
+// Strictly ascending, so a repeated code fails as well as a misplaced one.
+template <std::size_t N>
+constexpr bool isAscending(const char* const (&codes)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!precedes(codes[i - 1], codes[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The reference stays valid until the process destroys its statics, so a caller may walk the list
 // without copying it.
 const QStringList& allCurrencyCodes() {
-  // C++ runs the initializer of a local static once, even when several threads make the first call
-  // together, and nothing writes to the list afterwards, so readers need no lock. A new code goes
-  // in at its alphabetical place and only once, since supportedCurrencies neither sorts this part
-  // nor removes repeats from it. Do not count on three letters: DASH and DOGE have four.
-  static const QStringList codes{
+  // A new code goes in at its alphabetical place and only once, since supportedCurrencies neither
+  // sorts this part nor removes repeats from it; the static_assert below enforces both. Do not
+  // count on three letters: DASH and DOGE have four.
+  static constexpr const char* kCodes[] = {
       "ADP",  "AED", "AFA", "AFN", "ALK", "ALL", "AMD", "ANG", "AOA", "AOK",  "AON", "AOR", "ARA", "ARL",
       "ARM",  "ARP", "ARS", "ATS", "AUD", "AWG", "AZM", "AZN", "BAD", "BAM",  "BAN", "BBD", "BDT", "BEC",
       "BEF",  "BEL", "BGL", "BGM", "BGN", "BGO", "BHD", "BIF", "BMD", "BND",  "BOB", "BOL", "BOP", "BOV",
@@ -39,6 +62,15 @@
       "XMR",  "XOF", "XPD", "XPF", "XPM", "XPT", "XRE", "XRP", "XSU", "XTS",  "XUA", "XXX", "YDD", "YER",
       "YUD",  "YUM", "YUN", "YUR", "ZAL", "ZAR", "ZMK", "ZMW", "ZRN", "ZRZ",  "ZWD", "ZWL", "ZWR",
   };
+  static_assert(isAscending(kCodes), "currency codes must be in ascending order without repeats");
+
+  // C++ runs the initializer of a local static once, even when several threads make the first call
+  // together, and nothing writes to the list afterwards, so readers need no lock.
+  static const QStringList codes = [] {
+    QStringList list;
+    for (const char* code : kCodes) list.append(QString::fromLatin1(code));
+    return list;
+  }();
   return codes;
 }
 
